The tests of the file copy into a new name leave two of its promises loosely checked. The copied bits are compared only where an ordinary umask would not change them, so a copy that wrongly lost bits to the umask would still pass. The check on a copy that fails midway also depends on the umask of whoever runs it. Besides that, the sole existing target tried is a plain file.

Please cover source bits under both a tight and an open umask. Also cover refusal when the target is the source itself, a folder, a pipe or a link to a file, with each left as it was.

`CopyToNewFile` promises that the new file has the read, write and run bits of its source, given once the content is whole, and that an existing target is refused with `EEXIST`. The tests state both promises, but the inputs they use are too kind to separate a correct copy from some plausible wrong ones. I see no fault in the copy itself, so what I want is better cases.

The bits are the clearest example. The set-id test expects the copy to have 0755, and under the common umask 022 a file requested with 0755 comes out as 0755 anyway. A version that passed the source's bits through the umask would therefore satisfy that expectation. With a source of 0777 and a umask of 077, the two behaviours separate: the correct copy has 0777, while a masked one has 0700. A source of 0666 under the same umask gives 0666 against 0600.

The midway failure has the opposite weakness. Its comment says that the unfinished file is its owner's alone, and the child program that makes this file inherits the umask of the test process. If somebody runs the tests with umask 077, even a file carelessly created with 0666 ends up as 0600, and the mistake is hidden. With a umask of 0 that same careless creation stays 0666 and is exposed, whereas a file created for its owner alone is unaffected. So I set the umask to 0 before the child starts, which makes the check equally strict on every machine.

For both I use `ScopedUmask` from the test support. It restores the old mask when it goes out of scope, and it also makes the host layer read the mask again. A bare `::umask` call would leave the host layer's remembered value stale, and a failed `ASSERT_EQ` would return from the test before any restoring call placed at the end. In the set-id test I create the object only after the first copy has been checked, because the open mask is needed just for the failing one.

I prefer a separate test for the bits, with a small table run once under 077 and once under 0. Changing the mask inside the existing tests would mix the purposes of their checks. The tight mask shows that no bit is taken away, and the open one shows that none is added, for instance that 0600 stays 0600. Each mask gets its own `TempDir`, so the same file names can be used again without meeting an existing target. A trace names the mask, and the comparisons of bits name the row, since the modes are printed in decimal when they differ.

The rows also include a few less common sources. A 0444 source checks that a missing owner write bit does not get in the way of the content. The 02755 and 01644 sources expect 0755 and 0644, because the contract of the file roles says that no role gives set-user-id, set-group-id or sticky bits. If the system silently drops the set-group-id bit at `chmod`, the expected result is still 0755, so that row cannot fail for an unrelated reason. I leave out a source that its owner cannot read, because a privileged user could read it and the result would depend on who runs the test.

On the refusals, the present table has a single row with an existing target, the plain file `existe`. Copying `fonte.bin` onto `fonte.bin` should also give `EEXIST`, and it is the most harmful case to get wrong, since truncating the target would destroy the source. A folder, a pipe and a link to `existe` are existing names too, so the contract asks for the same answer. For the pipe, being refused also means that the copy does not wait for a reader.

The error number alone is not enough, because a copy could damage the target and then report the refusal. After the loop I compare `fonte.bin` with the copy made earlier, and I check that the folder, the pipe and the link are still what they were. The existing check that `existe` reads "antes" now has a second use: it would fail if the copy wrote through the link. The failure text in the loop names only `row.from`, which would be the same for five rows, so it needs to name the target as well.

Making the link takes `::symlink`, so `<unistd.h>` has to be included. The opening comment and the comment above the first test should mention the umask and the kinds of target, so that they describe what is pinned down. The expectations rest on the documented contract of `CopyToNewFile`, so no production code has to change for them to hold.

@@ -1,8 +1,10 @@
 // The file operations on names: a copy into a new file takes the bytes,
-// the bits and the time of its source, and gets its bits only once whole.
+// the bits and the time of its source, whatever the umask of the process,
+// and gets its bits only once whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -17,7 +19,8 @@
 namespace {
 
 // A copy into a new file takes the bytes, the permission bits and the
-// last-write time (to the nanosecond) of its source; an existing target, a
+// last-write time (to the nanosecond) of its source; an existing target (a
+// file, the source itself, a folder, a pipe or a link to a file), a
 // source that is no regular file (a pipe too, without waiting on it) or that
 // is missing are refused, and the refusal leaves an existing target as it
 // was.
@@ -31,6 +34,7 @@
   WriteFile(dir.File("existe"), "antes");
   ::mkdir(dir.File("pasta").c_str(), 0755);
   ASSERT_EQ(::mkfifo(dir.File("cano").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("existe", dir.File("atalho").c_str()), 0);
 
   ASSERT_EQ(platform::CopyToNewFile(dir.File("fonte.bin"), dir.File("copia.bin")), 0);
   EXPECT_EQ(ReadFile(dir.File("copia.bin")), ReadFile(dir.File("fonte.bin")));
@@ -51,14 +55,55 @@
       {"pasta", "da-pasta", EISDIR},
       {"falta", "da-falta", ENOENT},
       {"cano", "do-cano", EINVAL},  // a pipe: refused at once, never waited on
+      {"fonte.bin", "fonte.bin", EEXIST},  // onto itself
+      {"fonte.bin", "pasta", EEXIST},
+      {"fonte.bin", "cano", EEXIST},
+      {"fonte.bin", "atalho", EEXIST},  // a link: not replaced, not written through
   };
   for (const auto& row : refused) {
-    EXPECT_EQ(platform::CopyToNewFile(dir.File(row.from), dir.File(row.to)), row.error) << row.from;
+    EXPECT_EQ(platform::CopyToNewFile(dir.File(row.from), dir.File(row.to)), row.error)
+        << row.from << " -> " << row.to;
   }
   EXPECT_EQ(ReadFile(dir.File("existe")), "antes");
+  EXPECT_EQ(ReadFile(dir.File("fonte.bin")), ReadFile(dir.File("copia.bin")));
+  EXPECT_TRUE(IsLink(dir.File("atalho")));
+  ASSERT_EQ(::lstat(dir.File("pasta").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(::lstat(dir.File("cano").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_FALSE(FileExists(dir.File("da-pasta")));
   EXPECT_FALSE(FileExists(dir.File("da-falta")));
   EXPECT_FALSE(FileExists(dir.File("do-cano")));
+}
+
+// The bits of a copy are the read, write and run bits of its source: a
+// tight umask takes none of them away, an open one adds none.
+TEST(HostFilesTest, CopiedBitsAreTheSourcesWhateverTheUmask) {
+  const struct {
+    const char* from;
+    mode_t source;
+    mode_t copy;
+  } rows[] = {
+      {"aberto", 0777, 0777},
+      {"dados", 0666, 0666},
+      {"leitura", 0444, 0444},  // read-only: its content still arrives
+      {"privado", 0600, 0600},
+      {"grupo", 02755, 0755},  // set-group-id: not carried over
+      {"fixo", 01644, 0644},   // sticky: not carried over
+  };
+  for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    ScopedUmask scoped(mask);
+    TempDir dir;
+    for (const auto& row : rows) {
+      const std::string to = dir.File(std::string("copia-") + row.from);
+      WriteFile(dir.File(row.from), row.from);
+      ASSERT_EQ(::chmod(dir.File(row.from).c_str(), row.source), 0) << row.from;
+      ASSERT_EQ(platform::CopyToNewFile(dir.File(row.from), to), 0) << row.from;
+      EXPECT_EQ(ReadFile(to), row.from);
+      EXPECT_EQ(ModeOf(to), row.copy) << row.from;
+    }
+  }
 }
 
 // A copy from a set-id source is not set-id; a copy that fails midway (the
@@ -71,6 +116,8 @@
   ASSERT_EQ(platform::CopyToNewFile(dir.File("fonte"), dir.File("copia")), 0);
   EXPECT_EQ(ModeOf(dir.File("copia")), 0755u);
 
+  // The child inherits an open umask, so no bit is missing thanks to it.
+  ScopedUmask scoped(0);
   int code = -1;
   ASSERT_EQ(platform::RunProgramAndWait(VRUPDATE_FILES_CHILD,
                                         {"files_child", "copy", dir.File("fonte"), dir.File("parte"), "100000"}, code),
